Simplify how start-up handles the game folder and opens the database. Today the folder path gets a trailing slash appended and, a moment later, stripped off again. The check that quillet.dat lies inside the folder builds a file name that is thrown away. Two exception handlers both stop the sequencer. A reader has to work out that none of this matters before changing start-up safely. I want each of these done once and plainly. Behaviour must stay as it is: the same paths, the same error messages and exception types, and the sequencer still stopped when opening fails.

Start-up needs the game folder in two spellings. The main form, the sound system and the error messages take strExecPath, which ends in a slash, while PlayDatabase takes the folder without one. EnterGameFolder only returns the slashed string, so WithoutTrailingSlash exists purely to undo what EnterGameFolder has just done. The cause is that the function returns the derived form instead of the path that current_path gives it.

DatabaseFile has a similar leftover. It resolves quillet.dat, throws EDatabaseError when nothing is found, and otherwise returns the bare file name. The constructor calls it as a statement and ignores the result, because the file that is actually opened comes from PlayDatabase. The name and return type suggest a lookup, but its only effect is the check. I make it a void function, CheckDatabaseFile, and test the result of ResolveGamePath directly. The comment about links leading out of the folder still describes it correctly. With no std::optional spelled out any more, the optional include can go too.

The third awkward spot is the pair of handlers around the opening. Both call SequenceStop on the main form, and they differ only in what they throw: for an EDatabaseError the folder is put in front of the message and the type becomes std::runtime_error, while any other standard exception is rethrown untouched. These are two separate concerns, wording the error and stopping the run. I move the check, the PlayDatabase call, the construction of TDataModule1 and the rewording into a helper, OpenDataModule. The constructor then keeps one handler that stops the sequencer and rethrows.

I considered testing the exception type inside a single handler, but that only hides the same branching in a dynamic_cast. Making the opening a private member would mean changing the class declaration, and it needs nothing from TProgram except the two spellings of the folder. A function in the unnamed namespace, beside the check it calls, is enough. It returns a unique_ptr, so dataModule_ is still assigned only when everything has succeeded.

For the paths, EnterGameFolder now returns current_path as a std::filesystem::path, and the constructor derives strExecPath as folder / "". Appending an empty path adds a separator only when the left side ends in a file name. With the working folder /games/demo, the present code builds "/games/demo/" and then trims it to "/games/demo" for PlayDatabase. The new code starts from /games/demo, hands that to PlayDatabase, and gets "/games/demo/" for strExecPath. The values reaching each consumer are identical.

The file system root is the case worth checking by hand. Today "/" already ends in a slash, so nothing is appended, and WithoutTrailingSlash leaves a one-character string alone, so both spellings are "/". Under the new lines folder is "/", which has no file name component, so folder / "" is also "/". I still pass strExecPath rather than folder to CheckDatabaseFile, so ResolveGamePath receives exactly the text it receives now and I need not rely on how it treats a trailing slash.

On the error side, take /games/demo without a quillet.dat. Today the check throws, the first handler stops the sequencer, and the player gets a std::runtime_error reading "/games/demo/quillet.dat: ゲームフォルダの中にファイルが見つかりません". With the new lines OpenDataModule produces that same text and type, and the constructor's handler stops the sequencer before passing it on. A std::runtime_error from PlayDatabase is not an EDatabaseError, so it skips the rewording as it does now and still reaches the handler that stops the run.

The program tests already expect std::runtime_error from the constructor, both for a folder that does not exist and for a temporary folder, and both expectations continue to hold. If I were to pin down more, it would be the full message for a folder without quillet.dat, since that fixes the folder prefix and its single slash, and the fact that PlayDatabase's own errors arrive without the prefix. The class declaration does not change, so code that constructs TProgram is unaffected.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 
 #include "app/GameState.h"
@@ -17,38 +16,42 @@
 #include "text/GlyphRenderer.h"
 
 namespace {
-std::string EnterGameFolder(const std::string& root) {
+std::filesystem::path EnterGameFolder(const std::string& root) {
   std::error_code ec;
   std::filesystem::current_path(root, ec);
   if (ec)
     throw std::runtime_error(
         Say("Quillet", "%1: ゲームフォルダを開けません (%2)").arg(root).arg(ec.message()));
-  std::string path = std::filesystem::current_path().string();
-  if (path.empty() || path.back() != '/')
-    path += '/';
-  return path;
+  return std::filesystem::current_path();
 }
 
 // quillet.dat is found like any other game file: inside the folder, never through a link that
 // leads out of it (read marks would be written into a file elsewhere).
-std::string DatabaseFile(const std::string& folder) {
-  const std::optional<std::filesystem::path> file = ResolveGamePath(folder, "quillet.dat");
-  if (!file)
+void CheckDatabaseFile(const std::string& folder) {
+  if (!ResolveGamePath(folder, "quillet.dat"))
     // The file name is a value: the caller puts the folder in front of it.
     throw EDatabaseError(
         Say("Quillet", "%1: ゲームフォルダの中にファイルが見つかりません").arg("quillet.dat"));
-  return file->filename().string(); // the program works inside the folder
 }
 
-std::string WithoutTrailingSlash(std::string folder) {
-  if (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
-  return folder;
+// Opens the game's database; strExecPath is the folder with its trailing separator, which goes
+// in front of a database error's message.
+std::unique_ptr<TDataModule1> OpenDataModule(const std::filesystem::path& folder,
+                                             const std::string& strExecPath) {
+  try {
+    // quillet.dat must lie inside the folder; a folder the player cannot write plays from a
+    // copy of it in the data folder.
+    CheckDatabaseFile(strExecPath);
+    return std::make_unique<TDataModule1>(PlayDatabase(folder).string());
+  } catch (const EDatabaseError& e) {
+    throw std::runtime_error(strExecPath + e.what());
+  }
 }
 } // namespace
 
 TProgram::TProgram(THost& host, const TProgramOptions& options) {
-  const std::string strExecPath = EnterGameFolder(options.root);
+  const std::filesystem::path folder = EnterGameFolder(options.root);
+  const std::string strExecPath = (folder / "").string(); // with trailing separator
   // An old game's Jet quillet.dat becomes an SQLite file before anything opens it.
   if (const std::string done = ConvertJetDatabase("quillet.dat"); !done.empty())
     host.Message(done);
@@ -65,14 +68,7 @@
       TMainForm::Options{strExecPath, options.bCorvina, options.leftPanelWidth});
   mainForm_->FormCreate();
   try {
-    // quillet.dat must lie inside the folder; a folder the player cannot write plays from a
-    // copy of it in the data folder.
-    DatabaseFile(strExecPath);
-    const auto database = PlayDatabase(WithoutTrailingSlash(strExecPath));
-    dataModule_ = std::make_unique<TDataModule1>(database.string());
-  } catch (const EDatabaseError& e) {
-    mainForm_->SequenceStop();
-    throw std::runtime_error(strExecPath + e.what());
+    dataModule_ = OpenDataModule(folder, strExecPath);
   } catch (const std::exception&) {
     mainForm_->SequenceStop();
     throw;
